In the about dialog, an icon that is wider than the space the template reserves for it covers the start of the version, link and free-of-charge texts beside it. A very tall icon can also run past the bottom of the client area. The dialog should make room for such an icon: the texts should move clear of it with their spacing to each other kept, and the dialog should be tall enough to show it whole. Icons that fit today must give the same layout as now.

The caller passes the icon's real size in `AboutContent::iconSize`, but the texts beside the icon take their horizontal places straight from the template. `freeOfCharge`, for example, starts at 34 dialog units whatever the icon's size. The height has the same gap: it is the larger of the template height plus `shift` and the bottom of `okButton` plus `margin`, and the icon has no part in it. The header promises that a text or banner wider than its place pushes its neighbours along so that nothing is cut off, and the icon deserves the same treatment.

Take a `charWidth` of 6. The icon starts at 7 units, which rounds to 11 pixels, and the texts start at 34 units, which is 51 pixels. A 32-pixel icon ends at 43 and fits. A 48-pixel icon ends at 59, so today it covers the first 8 pixels of the texts. With the new rule, the template's gap of 7 units, again 11 pixels, goes after the icon. The texts then start at 70, a move of 19 pixels.

I move the version, both links, the separator and the free-of-charge line by one common distance. Calling `keepRightOf` on each of them against the icon would be shorter, but the separator and the maker link start further right. They would stay put while the product link moved towards them, and the spacing of that row would shrink. `okButton` is left out because its x is set from the dialog's right edge anyway. The move has to come before the dialog's width is settled, so I do it as soon as the template rectangles are in place. The width is probably derived from the right edges of these texts, in which case it follows without further work; that still has to be checked.

The move happens only when the icon's right edge lies beyond the start of the texts. Enforcing the full gap at all times would be more uniform, but it would shift the ordinary case: the 32-pixel icon leaves 8 pixels, less than the template's 11, and the texts would move by 3 for no real benefit. The price is a small jump, since an icon that ends exactly at 51 touches the texts and stays, while one a pixel wider gets the full gap. For the height, I add the icon's bottom plus `margin` as a third candidate for the maximum, so a short icon changes nothing there.

A test should pin down that a 32-pixel icon at `charWidth` 6 leaves the texts at 51, and that a 48-pixel icon puts them at 70 with the product link, separator and maker link as far apart as before. It should also cover a tall icon. With a `charHeight` of 13, the template height is 327 pixels before `shift`. If the icon starts 193 pixels down before `shift` and is 160 pixels tall, it ends at 353, which is 26 pixels too low today. The new height is 364 plus `shift`, which leaves the 11-pixel margin under it.

@@ -13,6 +13,24 @@
 // Between the banner's lower edge and the row of the icon and the version, down: the 16
 // pixels the template leaves there with its own banner and font.
 constexpr int kBannerGap = 11;
+// Between the icon and the texts beside it, across: the template has the icon from 7 to 27
+// and starts the texts at 34.
+constexpr int kIconGap = 7;
+
+// Moves the texts beside the icon to the right when the icon would cover their start, so
+// that `gap` is left between them. All move by one distance, which keeps the spacing among
+// them; where the icon fits, they stay in the template's places.
+void makeRoomForIcon(AboutLayout& l, int gap) {
+    const int textsLeft = l.version.x;
+    if (l.icon.right() <= textsLeft) {
+        return;
+    }
+    const int shift = l.icon.right() + gap - textsLeft;
+    for (PixelRect* rect :
+         {&l.version, &l.productLink, &l.separator, &l.makerLink, &l.freeOfCharge}) {
+        rect->x += shift;
+    }
+}
 
 // Widens `rect` to `width` when that is more.
 void fitWidth(PixelRect& rect, int width) {
@@ -42,6 +60,9 @@
     l.freeOfCharge = dialogRectToPixels(34, 169, 120, 8, base);
     l.okButton = dialogRectToPixels(198, 178, 50, 16, base);
 
+    // The button is not moved here: its place follows from the dialog's right edge.
+    makeRoomForIcon(l, dialogUnitsToPixels(kIconGap, base.charWidth, 4));
+
     // The rows under the banner keep one distance from it, whatever the banner's height
     // and the font's: the template's places assume a 150-pixel banner and a 12-pixel font,
     // so a taller font would leave a wide empty band and a taller banner would cover them.
@@ -68,8 +89,9 @@
     const int buttonMargin =
         dialogUnitsToPixels(kDialogWidth, base.charWidth, 4) - l.okButton.right();
     l.okButton.x = l.width - buttonMargin - l.okButton.width;
-    l.height = std::max(dialogUnitsToPixels(kDialogHeight, base.charHeight, 8) + shift,
-                        l.okButton.bottom() + margin);
+    // A tall icon can reach further down than the button.
+    l.height = std::max({dialogUnitsToPixels(kDialogHeight, base.charHeight, 8) + shift,
+                         l.okButton.bottom() + margin, l.icon.bottom() + margin});
     return l;
 }
 
